RunRCases separates the answers of a batch by looking for a mark line in Rscript's standard output. A snippet whose output lacks a final newline, or one that prints the mark text as a line, therefore upsets the count, and the whole batch comes back empty as if R had failed. We want each case's string to be exactly what its R code printed, with or without a final newline and whatever the text. A run that does not reach its end must still give an empty result. Output from programs that a snippet starts need not be returned.

Today the script from Driver prints `caseMark` before each case and once more after the loop, so all answers share one stream with the separators. RunRCases then reads `run.out` line by line. A line equal to `@@case` opens a new entry, and any other line is appended to the current entry with a newline. This works only if each mark sits alone on its line and no snippet prints such a line itself. The existing comment admits the first condition: an answer that does not end in a newline gets the next mark glued to its last line.

Two cases with `n` equal to 3 and 4 and the snippet `cat(n)` show the problem. R prints `@@case`, a newline, then `3@@case`, a newline, then `4@@case` and a newline. Only the first of these lines equals the mark, so `outputs` holds one entry where three are expected, and the function returns an empty vector. R has computed both answers correctly, yet the caller sees the same result as for a crashed Rscript. With the new lines the two answers land in separate files holding `3` and `4`, and the function returns exactly those two strings.

The opposite failure comes from a snippet that prints the mark text itself. With one case running `cat('@@case\n')`, the stream has three mark lines, so there are three entries where two are expected, and the result is again empty. In the new arrangement that text is ordinary content, and the single answer is `@@case` followed by a newline. No text has a special meaning any more, so there is nothing for a snippet to collide with.

The smallest repair would be to print a newline before each mark. That adds a blank line to every answer that already ends properly, unless the parser guesses which newline belongs to whom, and it does nothing about a snippet that prints the mark. A longer or random mark only makes the collision less likely. Wrapping the snippet in `capture.output` and rewriting the lines would hide whether the final newline was there. The root cause is that answers and separators share a stream, so I prefer to stop sharing it.

R has the right tool in `sink`, which diverts what R prints to a file until it is called again without arguments. The driver opens a diversion just before `local` and closes it right after, so each case writes to its own file in the folder that already holds the index and the matrices. The file name goes into the index as a third column, written by `AnswerName`, and the script takes it from there. That way the naming rule exists once, in C++, and the R side does not have to rebuild it. The name contains no blanks, so the whitespace-separated index stays readable by `read.table`.

The mark count also had a second duty, which must not be lost. If a snippet calls `quit(status = 0)`, the exit status looks fine but the closing mark is missing, and the present count check catches that. Answer files alone would not, because a last case that quits halfway still leaves its file behind. The script therefore creates one more file after the loop, and RunRCases accepts the run only when the status is 0 and that file exists. An R error still gives a non-zero status and so an empty result.

The order of the clean-up has to change as well. At present `remove_all` runs straight after Rscript, which is safe because the answers are already in `run.out`. Now the answers lie in the same folder, so they have to be read first, and the folder is removed afterwards on both the complete and the incomplete path. I read them with `ReadWholeFile`, which the included commands header already declares.

For existing callers nothing should move. The clustering and tree cut tests turn the output into merge pairs and heights for `MergesFromR`, and their snippets probably end their output with a newline, since otherwise they would get an empty batch today. For such output, appending a newline to each line gives the same text as the file holds. One real difference remains: `sink` diverts what R prints, not what a child process started with `system` writes to standard output. Such text is now dropped, which is acceptable for an oracle that asks R for numbers.

A test should pin down the `cat(n)` batch with two sizes, expecting the bare numbers, and a snippet that prints `@@case` as a line, expecting it back unchanged. It should also keep a case that prints nothing, which must give an empty string in its place. Finally, a snippet that calls `quit(status = 0)` in the last case must give an empty vector, because that is the path on which the exit status alone would mislead.

@@ -1,7 +1,8 @@
 /*
- * Hands a batch of distance matrices to one Rscript process and splits its output back into one
- * string per case. RunRCases writes an index, a binary matrix file and the script from Driver; a
- * mark line printed before each case, and once at the end, separates the answers. MergesFromR
+ * Hands a batch of distance matrices to one Rscript process and returns what each case printed,
+ * one string per case. RunRCases writes an index, a binary matrix file and the script from Driver;
+ * the script sends the output of each case to a file of its own, so that no answer can run into
+ * the next, and makes one more file at the end to show that it got there. MergesFromR
  * turns merge pairs already parsed from such output into merge records.
  */
 #include "tests/support/r_oracle.h"
@@ -9,17 +10,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "tests/support/commands.h"
 #include "tests/support/paths.h"
 
 namespace {
 
-const char caseMark[] = "@@case";
+// The file the script makes after its last case.
+const char finishedName[] = "finished";
+
+// The file that takes what one case prints; no blanks, as the index is split at them.
+std::string AnswerName(size_t caseIndex)
+{
+    return "answer-" + std::to_string(caseIndex) + ".txt";
+}
 
 // The matrices follow each other in one little-endian file; the index holds
-// each case's size and method.
+// each case's size, method and answer file. sink() diverts what R itself
+// prints, not the output of programs that rCode starts.
 std::string Driver(const std::string &folder, const std::string &rCode)
 {
     return "index <- read.table('" + folder + "/index.txt', stringsAsFactors = FALSE)\n"
@@ -29,11 +37,12 @@
            "  method <- index[case, 2]\n"
            "  x <- readBin(con, 'double', n * (n - 1) / 2, endian = 'little')\n"
            "  d <- structure(x, Size = n, Diag = FALSE, Upper = FALSE, class = 'dist')\n"
-           "  cat('" + caseMark + "\\n')\n"
+           "  sink(file.path('" + folder + "', index[case, 3]))\n"
            "  local({\n" + rCode + "\n  })\n"
+           "  sink()\n"
            "}\n"
            "close(con)\n"
-           "cat('" + caseMark + "\\n')\n";
+           "invisible(file.create('" + folder + "/" + finishedName + "'))\n";
 }
 
 }  // namespace
@@ -45,26 +54,23 @@
         // The enclosing block closes both files, and so flushes them, before Rscript reads them.
         std::ofstream index(folder + "/index.txt");
         std::ofstream matrices(folder + "/matrices.bin", std::ios::binary);
-        for (const RCase &c : cases) {
-            index << c.n << " " << c.method << "\n";
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const RCase &c = cases[i];
+            index << c.n << " " << c.method << " " << AnswerName(i) << "\n";
             matrices.write(reinterpret_cast<const char *>(c.packed.data()),
                            std::streamsize(c.packed.size() * sizeof(double)));
         }
     }
     std::ofstream(folder + "/oracle.R") << Driver(folder, rCode);
     CommandRun run = RunAndCapture("Rscript --vanilla " + ShellQuote(folder + "/oracle.R"));
+    // A case that calls quit() can end the script early with status 0; the last file is then missing.
+    bool complete = run.status == 0 && std::filesystem::exists(folder + "/" + finishedName);
+    std::vector<std::string> outputs;
+    for (size_t i = 0; complete && i < cases.size(); ++i) {
+        outputs.push_back(ReadWholeFile(folder + "/" + AnswerName(i)));
+    }
+    // Not before this point: the answers lie in the folder too.
     std::filesystem::remove_all(folder);
-    std::vector<std::string> outputs;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        // Text before the first mark is dropped. A case's output must end in a newline, or the
-        // next mark is glued to its last line and the count check below returns an empty result.
-        if (line == caseMark) outputs.emplace_back();
-        else if (!outputs.empty()) outputs.back() += line + "\n";
-    }
-    // The closing mark opens one more, empty, entry.
-    if (run.status != 0 || outputs.size() != cases.size() + 1) return {};
-    outputs.pop_back();
     return outputs;
 }
 
